The ChartFunction tests barely cover the limit of an accepted period. Please check that setting the period back to 0 gives the whole source again, and that NaN, minus infinity and the smallest negative double are refused without changing the stored period.

SetPeriod is documented to raise ChartException for a period that is not >= 0, so 0 is the lowest value it accepts. The whole-source checks attach a freshly constructed SumFunction, whose period is 0 by default, so they show nothing about a function that had another period first. The refusal check has one catch block, which compares the message, and one comparison of Period() with 2 after it. Nothing there separates an ordinary negative number from the values where a comparison is easiest to get wrong.

NaN matters most. A guard written as value < 0 lets NaN through, because that comparison is false, whereas a guard that demands value >= 0 refuses it. The header's wording asks for the second form, and the present checks would probably pass with either. The negated denorm_min catches a guard that tolerates values close to 0, and minus infinity covers the far end.

For the refusals I keep the existing message check as it stands and follow it with a loop over the three values on the same function object. Each pass expects a ChartException and then a period of 2. For NaN, a value stored before the check would make Period() return NaN, which never equals 2, so the second expectation would fail. I leave the message out of the loop, since the documented contract for these values is the exception type, and the text is already compared once.

For the accepted end, I set a new function to 2 and then to 0 before attaching it, and feed it from the same source as the single-point case. The result must be the one point (4, 15), the same as for a function whose period was never set. If the 0 were ignored, the function would sum groups of two points and the comparison would fail. I write the expected point out instead of comparing with the other series, so the check stands on its own. SetPeriod, Period and the limits header are already used in these tests, so nothing else has to change.

@@ -130,6 +130,15 @@
     single.AttachFunction(new SumFunction);
     single.AddAllFrom(&source);
     EXPECT_EQ(Points(single), (std::vector<std::pair<double, double>>{{4, 15}}));
+    // 0 is the lowest period accepted; set after another one it means the whole source again.
+    TChartSeries reset;
+    auto* f = new SumFunction;
+    f->SetPeriod(2);
+    f->SetPeriod(0);
+    reset.AttachFunction(f);
+    reset.AddAllFrom(&source);
+    EXPECT_EQ(Points(reset), (std::vector<std::pair<double, double>>{{4, 15}}));
+
     level.AttachFunction(new SumFunction);
     level.AddAllFrom(&source);
     EXPECT_EQ(Points(level), (std::vector<std::pair<double, double>>{{0, 15}, {8, 15}}));
@@ -146,6 +155,14 @@
         EXPECT_STREQ(e.what(), "Function Period should be >= 0");
     }
     EXPECT_EQ(f.Period(), 2);
+
+    // NaN is not below 0 either, but it is not >= 0; the smallest negative double is only just
+    // out of range.
+    using Limits = std::numeric_limits<double>;
+    for (double refused : {-Limits::denorm_min(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(f.SetPeriod(refused), ChartException) << refused;
+        EXPECT_EQ(f.Period(), 2) << refused;
+    }
 }
 
 // Groups of two give (0 + 1) / 2 = 0.5 with sum 1 and (2 + 3) / 2 = 2.5 with sum 5. The chart is
